RunLongWork can stop waiting for its work too early. If the application is told to exit while a save is running, the progress dialog disappears and the GUI thread blocks until the save ends, with no way left to cancel it. And if Cancel is pressed once an empty table's save has reported its end, the call can answer "cancelled" although the file is still put in place. In the first case the dialog should stay usable until the work ends or is cancelled. In the second the answer should match what happened to the file.

RunLongWork starts the work on its own thread and then keeps the GUI thread in a QEventLoop. That loop is meant to end for three reasons: the poll timer sees `finished`, the grace timer sets `abandoned`, or the single-shot timer says that the dialog is due. The code after the loop assumes that one of these has happened. The problem is that the end of `loop.exec()` is itself taken as the signal, and nothing checks which condition really holds.

QCoreApplication::exit breaks that assumption. It ends every event loop running on the GUI thread, this nested one included, and a new `exec()` then returns at once with -1. Suppose exit(0) arrives while the dialog is up. `loop.exec()` returns, the timers stop, the dialog is hidden, `abandoned` is still false, and the function goes straight to `thread.join()`. The GUI thread then sits there for the rest of the save, with no painting, no progress and no Cancel button.

When `on_report` is set it is worse, because the work runs in lockstep. Each report waits on `changed` until the dialog has taken it in, and after the early return no poll timer will ever do that. The next report therefore blocks the work while `thread.join()` blocks the GUI thread, and neither can move.

The second fault is in the grace timer. Work that has reported its total is past the point where a stop can reach it, so it must be waited for. The test for this is `state->total > 0 && state->done == state->total`. The `total > 0` part separates "nothing reported yet" from a real end, because both fields start at 0. However, a walk over an empty table ends by reporting exactly 0 of 0, which that test cannot tell from silence.

With values: an empty table reports done 0 and total 0, the callback answers true because `cancel` is still false, and the work goes on to put its file in place. If Cancel is pressed now and that last step outlasts the default grace of 50 ms, the present condition sees a total of 0 and sets `abandoned`. The caller gets false, yet the file appears. With a separate `at_total` flag, set in the callback as `done == total`, the same report gives true, the grace handler returns early, and the call answers true once the work completes. A report of 256 of 1000 leaves the flag false, so that work is still abandoned, and its next report is told to stop.

I prefer recording the fact where the report arrives to using a sentinel such as -1 for the initial total. The poll handler copies `done` and `total` and hands them to the dialog and to `on_report`, so changing their initial values would spread a special case into code that has no need of it. The flag is written under the same mutex as the two counters, so the grace handler reads a consistent state. It starts false, which means that work that has reported nothing is treated as it is today.

For the exit case, one option is to treat the early return as a Cancel. I decide against it: the exit says nothing about the save, and today the save does complete before the function returns. Turning it into a cancelled save would silently drop the file. The gentler choice is to keep serving events until the work is really over. Progress keeps moving, Cancel keeps working, and the result stays the one the work produced.

Calling `exec()` again cannot do this, since it refuses to start after an exit. `processEvents` on the same QEventLoop has no such refusal, and with `WaitForMoreEvents` it sleeps until something arrives, so it does not spin; the poll timer wakes it regularly. I put this into a small `EventWait` class: it runs `exec()` for the normal case and falls back to `processEvents` for as long as the condition it was given does not hold. An outer application loop has already been told to exit, so it should end as soon as RunLongWork has returned to it.

The conditions become explicit variables. `over` is set by the poll handler when the work has finished and by the grace handler when the work is left behind; `show_due` is set by the single-shot timer. The first wait ends on either of them and still excludes user input, so clicks and keys stay queued until the dialog is up. The second wait runs only if `over` is false. With `show_after_ms` at 0, `show_due` is true from the start and the dialog appears immediately, as it does now.

This also settles a small race between exit codes. If the grace timer calls `loop.exit(0)` and the show timer then calls `loop.exit(kShowDialog)` before `exec()` returns, the later code wins. The dialog is shown and the second loop waits for work that was already given up. If the work has just finished instead, the dialog flashes up for nothing. With `over` checked first, neither order of the timers matters.

After this, `thread.join()` is reached only when the poll handler has seen `finished`, so it waits just for the thread to unwind. I want a comment there, because the whole design depends on it. The hand-over of abandoned work and the rethrow of its failure need no change, and neither does the public signature.

A test for the exit should run inside a real `QCoreApplication::exec()`, so that the exit state is cleared afterwards. It calls exit from `on_report` at the first of several reports and checks that the later reports still arrive and that the call returns true. A second test lets the work report 0 of 0, presses Cancel after that report was answered, and keeps the work busy for longer than `cancel_grace_ms`; the call must return true only once the work is done. A third should confirm that work stuck short of its total is still abandoned.

@@ -30,6 +30,7 @@
   std::condition_variable changed;
   int64_t done = 0;
   int64_t total = 0;
+  bool at_total = false;        // the last report was of the total, which may be 0
   bool report_waiting = false;  // a report the dialog has not taken in yet
   bool lockstep = false;        // the work waits for each report to be taken in
   bool finished = false;
@@ -70,6 +71,23 @@
   while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QChar(0x2026))) caption.chop(1);
   return caption.trimmed();
 }
+
+// The GUI thread's wait for long work: serves the thread's events until a condition holds.
+// The end of a QEventLoop alone does not say that: QCoreApplication::exit ends every loop of
+// the thread and lets no new one start, while the work is still going on.
+class EventWait {
+ public:
+  // Returns once `reached` answers true. Whatever makes it true calls Wake afterwards.
+  void Until(const std::function<bool()>& reached, QEventLoop::ProcessEventsFlags flags) {
+    if (!reached()) loop_.exec(flags);
+    // Only after an exit of the application: the events are served without a running loop.
+    while (!reached()) loop_.processEvents(flags | QEventLoop::WaitForMoreEvents);
+  }
+  void Wake() { loop_.quit(); }
+
+ private:
+  QEventLoop loop_;
+};
 
 // The progress dialog: Esc and the window's close button count as Cancel.
 class ProgressDialog : public QDialog {
@@ -118,6 +136,7 @@
       std::unique_lock lock(state->mutex);
       state->done = done;
       state->total = total;
+      state->at_total = done == total;
       state->report_waiting = true;
       if (state->lockstep) {
         state->changed.wait(lock, [&] { return !state->report_waiting || !state->lockstep; });
@@ -136,8 +155,9 @@
   });
 
   ProgressDialog dialog(parent, caption);
-  QEventLoop loop;
-  bool abandoned = false;
+  EventWait gui_wait;
+  bool over = false;       // nothing to wait for any more: the work finished or is abandoned
+  bool abandoned = false;  // the work is left to end in the background
   QTimer poll;
   poll.setInterval(options.poll_ms);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -161,16 +181,21 @@
       }
       state->changed.notify_all();
     }
-    if (finished) loop.exit(0);
+    if (finished) {
+      over = true;
+      gui_wait.Wake();
+    }
   });
   QTimer grace;
   grace.setSingleShot(true);
   QObject::connect(&grace, &QTimer::timeout, [&] {
     std::lock_guard lock(state->mutex);
     // Work that has reported its total is only putting its file in place: it is waited for.
-    if (state->finished || (state->total > 0 && state->done == state->total)) return;
+    // So is the work on an empty table, whose one report is 0 of 0.
+    if (state->finished || state->at_total) return;
     abandoned = true;
-    loop.exit(0);
+    over = true;
+    gui_wait.Wake();
   });
   QObject::connect(dialog.cancel_button(), &QPushButton::clicked, [&] {
     {
@@ -183,18 +208,18 @@
   });
   poll.start();
 
-  constexpr int kShowDialog = 1;
-  bool shown = false;
-  if (options.show_after_ms > 0) {
-    QTimer::singleShot(options.show_after_ms, &loop, [&loop] { loop.exit(kShowDialog); });
-    // Until the dialog is up, the operator's clicks and keys wait in the queue.
-    shown = loop.exec(QEventLoop::ExcludeUserInputEvents) == kShowDialog;
-  } else {
-    shown = true;
-  }
-  if (shown) {
+  bool show_due = options.show_after_ms <= 0;
+  if (!show_due) {
+    QTimer::singleShot(options.show_after_ms, &dialog, [&] {
+      show_due = true;
+      gui_wait.Wake();
+    });
+  }
+  // Until the dialog is up, the operator's clicks and keys wait in the queue.
+  gui_wait.Until([&] { return over || show_due; }, QEventLoop::ExcludeUserInputEvents);
+  if (!over) {
     dialog.show();
-    loop.exec();
+    gui_wait.Until([&] { return over; }, QEventLoop::AllEvents);
   }
   poll.stop();
   grace.stop();
@@ -209,6 +234,7 @@
     Abandoned().Add(std::move(thread));
     return false;
   }
+  // The work has finished: this waits only for its thread to unwind.
   thread.join();
   if (state->failure) {
     try {
